The sidechain bus test in the VST3 host suite judges the plug-in's output by one peak taken over all output channels. On a stereo main bus, a right channel that falls silent goes unnoticed as long as the left still carries signal. Please have this test judge each output channel on its own and say which channel and layout failed. It should also cover a mono main bus with the sidechain disabled and with a stereo sidechain, since today mono is only tried with a mono key. Other tests that rely on the combined peak should keep getting it.

processBlocks feeds a test signal through the plug-in and folds the magnitude of each output sample into a single float called peak. The inner loop visits every output channel, but the result no longer says which channel a value came from. ProcessesWithTheSidechainBusOnAndOff then asks whether that one number is finite, above 0.01 and at most 32.

The upper bound and the finiteness check survive this folding, because the loudest or broken channel decides them. The lower bound does not. "The signal passes" is meant as a statement about the bus, yet a maximum over channels only proves that at least one channel passes. Suppose a stereo output has a left peak of 0.25 and a right peak of 0.0. The present helper returns 0.25, which is greater than 0.01, so the test succeeds with a dead right channel. With one peak per channel the values are 0.25 and 0.0, and the second fails the same 0.01 bound. A routing mistake between main and key channels could plausibly produce this fault, and bus routing is what this test exists to exercise.

I put the measuring loop into a helper, processBlocksPerChannel, that returns a vector with one peak per output channel. processBlocks stays as a thin function with the same signature that returns the largest of them. Changing the return type of processBlocks itself would force its other callers to reduce a vector, although they probably only want to know whether the output was finite. Copying the loop into the sidechain test would leave two versions of the test signal to keep in step, so sharing one loop is the better choice.

The combined result keeps its meaning. A sample that is not finite sets its channel's peak to INFINITY, and std::max keeps it there for the rest of the run, just as it did with the single float. If channel one peaks at 0.25 and channel two produces a NaN, the vector holds 0.25 and infinity, and std::max_element picks infinity, which is also what the present code returns. No NaN ever enters the vector, so the comparison is well defined. With no output channels the old loop left peak at 0.0, and the wrapper returns 0.0f for an empty vector instead of dereferencing its end.

An empty or short vector would be a trap in the sidechain test, because a loop over nothing checks nothing. The test therefore first expects the number of peaks to equal c.main.size(), since the output bus is given the same channel set as the main input. After that, each channel gets the three existing checks with unchanged bounds. The failure text adds the output channel, counted from one, to the layout description, so a failure in a stereo layout points directly to the side that broke.

The case table has stereo with a stereo, a disabled and a mono sidechain, but mono only with mono. Adding mono with the sidechain disabled and mono with a stereo sidechain completes the six combinations of those sets. The second is the interesting one, because the key then has more channels than the main bus: three input channels feed a single output. The plug-in probably accepts both layouts, as the heap test in this fixture appears to ask for the same combinations. That test can be skipped where the allocator cannot be replaced, so it is worth having them here as well.

The 0.01 bound should be comfortable for a second channel too. The generator gives each channel a sine of amplitude 0.3 at a multiple of the first channel's frequency, plus noise of at most 0.05 in magnitude. Even a cut of 14 dB would leave about 0.06 of the sine, so I see no reason to loosen the bound.

One limit remains in what this proves. Input and output share one buffer, so a channel that nobody writes could still hold its input and look alive. The new checks catch a channel that comes out silent, not one left untouched. As for includes, std::max_element needs the algorithm header, which I add explicitly, while Vst3ProcessCall.h already includes the vector header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,15 +61,15 @@
     return condition();
 }
 
-// Processes blocks of a test signal; returns the largest output magnitude, or infinity when a
-// sample was not finite.
-float processBlocks(juce::AudioPluginInstance& plugin, int blocks, int blockSize = 512)
+// Processes blocks of a test signal; returns the largest magnitude of each output channel, or
+// infinity for a channel with a sample that was not finite.
+std::vector<float> processBlocksPerChannel(juce::AudioPluginInstance& plugin, int blocks, int blockSize = 512)
 {
     const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random(5);
-    float peak = 0.0f;
+    std::vector<float> peaks((size_t) plugin.getTotalNumOutputChannels(), 0.0f);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < channels; ++c)
@@ -77,14 +78,22 @@
                                  0.3f * (float) std::sin(0.07 * (b * blockSize + i) * (c + 1)) +
                                      0.1f * (random.nextFloat() - 0.5f));
         plugin.processBlock(buffer, midi);
-        for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
+        for (size_t c = 0; c < peaks.size(); ++c)
             for (int i = 0; i < blockSize; ++i)
             {
-                const float y = buffer.getSample(c, i);
-                peak = std::isfinite(y) ? std::max(peak, std::abs(y)) : INFINITY;
+                const float y = buffer.getSample((int) c, i);
+                peaks[c] = std::isfinite(y) ? std::max(peaks[c], std::abs(y)) : INFINITY;
             }
     }
-    return peak;
+    return peaks;
+}
+
+// The same over all output channels together: the largest magnitude, or infinity when a sample
+// was not finite.
+float processBlocks(juce::AudioPluginInstance& plugin, int blocks, int blockSize = 512)
+{
+    const auto peaks = processBlocksPerChannel(plugin, blocks, blockSize);
+    return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
 }
 
 // The 47 names in host index order.
@@ -287,6 +296,8 @@
     const Case cases[] = {{juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()},
                           {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled()},
                           {juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()},
+                          {juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled()},
+                          {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()},
                           {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()}};
     for (const auto& c : cases)
     {
@@ -299,10 +310,16 @@
         ASSERT_TRUE(plugin->setBusesLayout(layout)) << where;
         plugin->prepareToPlay(48000.0, 512);
         EXPECT_EQ(plugin->getTotalNumInputChannels(), c.main.size() + c.sidechain.size()) << where;
-        const float peak = processBlocks(*plugin, 40);
-        EXPECT_TRUE(std::isfinite(peak)) << where;
-        EXPECT_GT(peak, 0.01f) << where << ": the signal passes";
-        EXPECT_LE(peak, 32.0f) << where;
+        // Each output channel on its own: a silent one must not hide behind its neighbour.
+        const auto peaks = processBlocksPerChannel(*plugin, 40);
+        EXPECT_EQ(peaks.size(), (size_t) c.main.size()) << where;
+        for (size_t channel = 0; channel < peaks.size(); ++channel)
+        {
+            const auto output = where + ", output channel " + juce::String((int) channel + 1);
+            EXPECT_TRUE(std::isfinite(peaks[channel])) << output;
+            EXPECT_GT(peaks[channel], 0.01f) << output << ": the signal passes";
+            EXPECT_LE(peaks[channel], 32.0f) << output;
+        }
     }
 }
 
